The back-office server address only works as a bare host. One written with http:// or https://, as copied from a browser, gives a broken URL, and a trailing slash misplaces the configured port. Accept such addresses so a server reached over https can be configured; bare hosts keep using http.

`url` always puts `http://` in front of `direccion`, so the address can never choose its scheme. With `https://servidor`, a `RutaBackOffice` of `/app` and a `ruta` of `/x.php`, it returns `http://https://servidor/app/x.php`, which does not point at the server. `DireccionServidorCentral` has a related problem: it appends the colon and `puerto_central` to whatever text is configured. The address `https://servidor/` with port 8443 becomes `https://servidor/:8443`, where the port has landed in the path.

I let the address carry the scheme instead of adding a separate setting. A new parameter would need a key declared elsewhere and would leave two settings that can disagree. It would also not help the services that receive an explicit address from their caller. `url` recognises the two prefixes regardless of case and adds `http://` only when neither is there. I prefer this to looking for any `://`, because these requests are form posts and no other scheme makes sense for them. After the change, the first example gives `https://servidor/app/x.php`, and the second address becomes `https://servidor:8443` before `url` sees it.

The trailing slash needs some care. If `RutaBackOffice` is configured without a leading slash, as in `app`, then `servidor/` works today precisely because the address supplies the separator, so `url` must not strip it blindly. I remove it there only when the rest of the URL starts with a slash, which also turns `servidor//app` into `servidor/app`. When a port is appended, the slash always has to go, because a port cannot follow it. Without a port, `DireccionServidorCentral` still returns the configured text as it is.

A bare `servidor` or `servidor:8080` yields the same URL as now, so existing installations are unaffected. Tests should pin down a bare host, both schemes, a trailing slash with and without a port, and a route without its leading slash. It still has to be checked that the deployed Qt network library has TLS support; `AbreURL` probably needs nothing else for https.

@@ -16,8 +16,21 @@
 const QString kCabecera = QStringLiteral("Content-Type: application/x-www-form-urlencoded; charset=windows-1252");
 const QString kErrorEnvio = QStringLiteral("Error al intentar enviar mensaje.");
 
+// A server address without the slashes at its end.
+QString sinBarraFinal(QString direccion) {
+    while (direccion.endsWith(QLatin1Char('/')))
+        direccion.chop(1);
+    return direccion;
+}
+
+// A service's URL. The address may bring its own "http://" or "https://"; without one it goes by http.
 QString url(const QString& direccion, const QString& ruta) {
-    return QStringLiteral("http://") + direccion + objParametros().lee(param::RutaBackOffice) + ruta;
+    const bool conEsquema = direccion.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                            direccion.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    const QString camino = objParametros().lee(param::RutaBackOffice) + ruta;
+    // A slash at the address's end is kept when the configured route does not start with its own.
+    return (conEsquema ? QString() : QStringLiteral("http://")) +
+           (camino.startsWith(QLatin1Char('/')) ? sinBarraFinal(direccion) : direccion) + camino;
 }
 
 // A value as text; an entity's answer for a missing name ("#ERROR#") is kept as it is.
@@ -50,7 +63,8 @@
     if (direccion.isEmpty())
         return {};
     const QString puerto = p.lee(param::puerto_central);
-    return puerto.isEmpty() ? direccion : direccion + QLatin1Char(':') + puerto;
+    // The port goes right after the host, so a slash at the address's end is dropped before it.
+    return puerto.isEmpty() ? direccion : sinBarraFinal(direccion) + QLatin1Char(':') + puerto;
 }
 
 void frmComInternet::preparaServicio(qint32 tipo, bool primeraLineaDatos, const QString& separador) {
